The text-lines fuzz target feeds its input to decodeTextLines from memory and leaves loadTextLines untested, although loadTextLines promises to read a file exactly as decodeTextLines reads bytes. A loader that changed line ends or kept part of a file would go unnoticed here. Each fuzz input should also be read back from a file on disk and give the same lines, with both results in the report when they differ. A missing file should be checked too: loading it must throw std::runtime_error with the path in UTF-8, including when the file name has non-ASCII letters.

The target wraps the fuzzer's data in a QByteArrayView and passes it to decodeTextLines, so the lines it goes on to examine come from memory. loadTextLines has a contract of its own: it reads the file at a path as decodeTextLines reads bytes, and it throws std::runtime_error naming that path in UTF-8 when the file cannot be read. The first half compares two functions on arbitrary bytes, which is exactly what a fuzz target is good at, so it belongs here.

The loader is probably a thin layer that reads the whole file and hands the bytes on. Even a thin layer can go wrong in ways that matter for this format. Opening the file in a text mode can alter CR bytes before the decoder sees them, and stopping early or treating a zero byte as the end would damage UTF-16 input in particular. Checks on the in-memory result say nothing about any of that.

I will write the raw input to a scratch file, load it, and require the same list that decodeTextLines returned. Comparing with that list is better than computing the expected lines a second time, because it also covers input that is not valid text, where the right answer is harder to state independently. The comparison goes directly after the in-memory decode, so that the later checks on `lines` speak for both ways of reading.

Take the three bytes `a`, CR, `b`. Today they are decoded from memory to the lines "a" and "b", and that is all that is learned from them. With the new check the same three bytes also go through a file, and loadTextLines must return "a" and "b" as well. A loader that dropped the CR would return the single line "ab" and abort the run. Likewise, for `FF FE 61 00 0D 00 0A 00 62 00`, which is "a", CR LF, "b" in UTF-16 LE, losing only the `0D` byte would shift every later unit, and the two lists would no longer match.

fuzzcheck::scratchFolder() already provides one folder for the whole run, in memory when /dev/shm exists, so I will overwrite one file there instead of creating a temporary file per input. Opening with Truncate matters, because a short input that follows a long one must not inherit its tail. For an empty input I skip the write, since opening the file has already left it at zero bytes, and the data pointer may be null. If the scratch file cannot be written, the harness itself is broken, so it stops through fuzzcheck::fail with its own message and does not pass for a mismatch in the loader.

When the two lists differ, the bare condition in the report would not show what went wrong. fuzzcheck::note exists for this case, so both results are printed before the abort, each joined with LF. If loadTextLines throws on the file that was just written, I leave the exception uncaught: it ends the process, and the fuzzer keeps the input as a crash, which is the right outcome for a readable file.

The error half of the contract does not depend on the input, so checking it once per process is enough, and a static local does that without paying for an exception on every execution. The file name contains two accented letters, because an ASCII name could not tell UTF-8 from a local 8-bit encoding. The check passes only if std::runtime_error is caught and its what() contains the UTF-8 bytes of the full path. A normal return makes it fail, and an exception of an unrelated type escapes and ends the process.

The cost is one small file write and read per input, which lowers throughput somewhat; I think that is acceptable for a target whose inputs are short text. The includes need QFile and stdexcept, and the opening comment should say that each input is now read in two ways. The existing checks stay as strict as they are, and both new expectations come straight from the declared contract of loadTextLines, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // result.txt as the OCR tool leaves it, or as anything else left it: any
-// bytes, any mark, any mix of line ends.
+// bytes, any mark, any mix of line ends. Each input is read twice, from memory
+// and from a scratch file, and both ways must give the same lines.
 #include "fuzzcheck.h"
 #include "ocrformat/textlines.h"
 
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <stdexcept>
 
 namespace {
 
@@ -38,11 +41,48 @@
     return mark + QByteArray(encoder.encode(text));
 }
 
+// The lines loadTextLines reads from a file that holds exactly `bytes`.
+QStringList linesFromFile(QByteArrayView bytes) {
+    const QString path = fuzzcheck::scratchFolder().filePath(QStringLiteral("result.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        (!bytes.isEmpty() && file.write(bytes.data(), bytes.size()) != bytes.size()) ||
+        !file.flush())
+        fuzzcheck::fail("the scratch file can be written", __FILE__, __LINE__);
+    file.close();
+    return loadTextLines(path);
+}
+
+// Whether loading a file that is not there throws an error that names its
+// path in UTF-8; the accented letters tell UTF-8 from a local encoding.
+bool missingFileIsNamed() {
+    const QString path =
+        fuzzcheck::scratchFolder().filePath(QStringLiteral("n\u00E3o h\u00E1.txt"));
+    try {
+        loadTextLines(path);
+    } catch (const std::runtime_error& e) {
+        return QByteArray(e.what()).contains(path.toUtf8());
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(data, qsizetype(size));
     const QStringList lines = decodeTextLines(bytes);
+
+    // The same bytes in a file give the same lines.
+    const QStringList loaded = linesFromFile(bytes);
+    if (loaded != lines) {
+        fuzzcheck::note(QStringLiteral("from memory"), lines.join(u'\n'));
+        fuzzcheck::note(QStringLiteral("from the file"), loaded.join(u'\n'));
+    }
+    FUZZ_CHECK(loaded == lines);
+
+    // No input changes this one, so once in a run is enough.
+    static const bool missingNamed = missingFileIsNamed();
+    FUZZ_CHECK(missingNamed);
 
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
